When joined lines leave several bookmarks on one line, deleting the bookmark there removes just one of them, so the line stays marked. Deleting should clear the whole caret line, with the matching menu entries, and keep the remaining entries matched to their bookmarks.

DeleteBookmarkOnCaretLine walks the marks from last to first, lowers the number in each menu item it passes, and breaks at the first mark whose Line() equals the caret line. That is right only while a line carries a single mark. Line() follows the edits once a mark is placed, so joining two bookmarked lines leaves two marks on one line. AddBookmark already allows for this by calling the function in a while loop until MarksOnLine is empty, but a plain deletion gets a single pass.

Take bookmarks on lines 2, 3 and 5, with item numbers 1, 2 and 3, and join lines 2 and 3. The marks now stand on lines 2, 2 and 4. With the caret on line 2, the present loop lowers the last item from 3 to 2, removes the second mark with its item, and stops. The first mark is still on line 2, so the user sees a bookmark that was just deleted. With the new loop both marks on line 2 go, and the one left, on line 4, has an item numbered 1.

I could repeat the while loop at the deleting caller, but then each caller has to know that one call may not be enough. Clearing the line inside the function lets AddBookmark make one plain call. Dropping only the break would not do, because the decrement assumes exactly one removal: an item above two removed marks would be lowered once instead of twice. So I remove first and then number the surviving items from 1 in menu order. Going downwards keeps the lower indexes valid, and taking each deleted item out of the local list leaves no dangling pointer for the numbering pass.

AddBookmark now calls the function even when the line has no mark. The old loop would have lowered every number in that case, whereas the new numbering gives the items the values they already have. The block that drops the fixed items when no mark is left still follows the loop and needs no change. A test should join two bookmarked lines below which a third bookmark stands, delete on the joined line, and check that one mark remains and that its item carries 1. A second case should join the only two bookmarked lines and check that deleting there empties the marks and removes the fixed items.

@@ -789,12 +789,12 @@
         DeleteBookmarkOnCaretLine();
 }
 
-// A line holds at most one bookmark: one already there goes first, with its menu item, so that the
-// menu keeps one item per mark in mark order.
+// A new bookmark replaces any already on the line: those go first, with their menu items, so that
+// the menu keeps one item per mark in mark order.
 void TForm_Editor::AddBookmark()
 {
     const int line = Memo1->CaretY();
-    while (!Memo1->Marks.MarksOnLine(line).empty()) DeleteBookmarkOnCaretLine();
+    DeleteBookmarkOnCaretLine();
 
     TSynEditMark mark;
     mark.SetLine(line);
@@ -827,16 +827,16 @@
 void TForm_Editor::DeleteBookmarkOnCaretLine()
 {
     const int line = Memo1->CaretY();
-    const QList<QAction *> items = PopupMenu1->actions();
+    QList<QAction *> items = PopupMenu1->actions();
+    // Joining lines can bring several marks onto one line, so every mark of the line goes. Counting
+    // down keeps the indexes still to be visited valid.
     for (int i = Memo1->Marks.Count() - 1; i >= 0; --i) {
-        QAction *item = i + FixedBookmarkItems < items.size() ? items[i + FixedBookmarkItems] : nullptr;
-        if (item) item->setData(item->data().toInt() - 1);
-        if (Memo1->Marks[i].Line() == line) {
-            Memo1->Marks.Delete(i);
-            delete item;
-            break;
-        }
-    }
+        if (Memo1->Marks[i].Line() != line) continue;
+        Memo1->Marks.Delete(i);
+        if (i + FixedBookmarkItems < items.size()) delete items.takeAt(i + FixedBookmarkItems);
+    }
+    // The items that stay are numbered from 1 again, in mark order.
+    for (int i = FixedBookmarkItems; i < items.size(); ++i) items[i]->setData(i - FixedBookmarkItems + 1);
     // With the last mark gone the menu shrinks back to Createbookmark1, and the next AddBookmark
     // recreates the fixed items.
     if (Memo1->Marks.Count() == 0 && DeleteAllItem) {
